Bold text in a variable font is measured with the wrong widths. When fontconfig matches a variable face, it also says which weight, width or other axis values to draw it with, but we ignore that and measure the font's default design. Regular and bold then report identical advances, and text fitted in bold can come out wider than we predicted.

Advance widths should come from the design fontconfig picked for the requested style. Fonts that carry no such settings, and settings we cannot read or the font does not support, should keep giving today's widths.

InstalledFont::find promises the face the desktop would show for a family and style, and the widths are only useful if they belong to that face. For an ordinary font the file and face index settle this. A variable font keeps a whole range of designs in one face, so file and index are not enough: the position on each axis is part of the answer too.

Today load takes four things from the match: FC_FILE, FC_INDEX, FC_EMBOLDEN and FC_FAMILY. When fontconfig matches a variable face as a whole, it puts the axis values it chose in a fifth property, FC_FONT_VARIATIONS, as a string such as "wght=700,wdth=100". Nothing in load asks for that property. FT_New_Face therefore opens the face at its default design, and the FreeTypeFont is built from it in that state.

Take a face with 2000 units per em, a weight axis from 100 to 900 with default 400, and a letter that is 1200 units wide at 400 and 1300 at 700. At present find with bold false and find with bold true both open the default design, so both report 600 thousandths of an em. With the settings applied, "wght=400" still gives 600, while "wght=700" gives 650, which is the width the bold text really has.

The error is easy to miss because nothing fails. The autofit code treats bold text as thickened if there is no installed face or if emboldened() is true. For a variable face that reaches bold through its own axis, fontconfig probably leaves FC_EMBOLDEN false, so no allowance for thickening hides the narrow widths. The bold measurement is simply the regular one.

The place to fix this is between opening the face and constructing the FreeTypeFont. The class reads the widths below kPreloaded when it is built, so settings applied afterwards would leave that table at the default design while later code points came from the new one. Applying them first keeps the class unaware of axes, since the FT_Face carries its design with it. I want a comment on the class to state that requirement, because a future caller could easily break it.

One alternative is to request a static or named instance in the pattern and avoid axis values altogether. That would change what fontconfig matches, and the family and file could then differ from what the desktop shows, which defeats the purpose. Another is to estimate the bold width from the regular one, as is done for synthetic bold, but the font already holds the exact numbers. Reading the property fontconfig supplies leaves the matching alone.

The string needs a small parser. Entries are separated by commas, and each is a four-character tag, an equals sign and a number. I skip leading spaces, require at least six characters with the equals sign in the fifth position, and accept nothing but whitespace after the number. An entry that breaks these rules is dropped on its own, so "wght=700,bad,wdth=87.5" still yields two settings. The string can come from a user's font configuration as well as from fontconfig itself, so tolerating a bad entry is better than losing the font.

The number should not depend on the program's locale. With strtod, "87.5" would stop at the dot under a locale whose decimal separator is a comma, and the strict check on trailing text would then reject the setting. A string stream imbued with std::locale::classic() reads 87.5 everywhere. It costs a little more than strtod, but it runs only when a face is loaded, and find caches its results.

FreeType takes design coordinates as 16.16 fixed-point values for all axes in font order, so I have to map tags to positions. FT_Get_MM_Var describes the axes with their tags, limits and defaults. A setting of 700 becomes 700 times 65536, which is 45875200, and 87.5 becomes 5734400. I limit the scaled value to the axis range while it is still a double, so a weight of 5000 on an axis that ends at 900 becomes 900, and an absurdly large number cannot overflow the conversion to FT_Fixed.

Axes the string does not mention need a starting value. Usually that is the axis default, but FC_INDEX can also select a named instance through its upper 16 bits, and FT_New_Face opens the face at that instance. If a configuration adds a width setting to a bold instance, starting from the defaults would quietly undo the bold. I therefore start from the named instance's coordinates when face_index names one, and from the defaults otherwise. A named instance without any variations string is left exactly as FreeType opened it.

The failure cases should all end where the code ends today. If the property is missing, the face is not touched. If no entry parses, the face has no axes, or FT_Get_MM_Var fails, the function returns early. If none of the tags belongs to the font, the coordinates are never set. I also ignore an error from FT_Set_Var_Design_Coordinates, because returning nullptr would turn an approximate measurement into none at all, and FreeType most likely keeps the previous design in that case.

Ownership needs a little care. The variations pointer belongs to the match, just like the file and family strings, so it has to be used before FcPatternDestroy(match), and applying it right after FT_New_Face satisfies that. The axis description is allocated by FreeType and must be released with FT_Done_MM_Var, which takes the library, so I pass the FT_Library along. The regular and bold results each get their own FT_Face even when they share a file, so setting one cannot move the other.

There is one limit to accept. find has no size parameter, and the interface says an advance is the same at every size. If a font has an optical size axis, fontconfig probably fills it in from its default size, and that one value then serves all sizes. Applying it is consistent with treating the match as the authority, and measuring per size would need a different interface, so I leave that alone.

A test should use a variable font with a weight axis and no static bold, and check that an ordinary letter such as 'm' has a larger bold advance than regular advance while emboldened() is false. It should also check a code point at or above kPreloaded, so that both the table and the later reads are shown to use the chosen design. Such a font would have to be available on the test machine, which still has to be checked. The existing DejaVu Sans and Caladea expectations should hold unchanged, since static fonts normally carry no variations.

@@ -5,6 +5,8 @@
  * family, bold and italic, misses included, so later calls hand out the same shared face. Each
  * face reads the widths of the code points below kPreloaded when it is built. Other code points
  * are read on first request under a per-face mutex and remembered, a missing glyph included.
+ * A variable font is first set to the axis values fontconfig chose for the style, so its widths
+ * are those of the weight asked for and not of the font's default design.
  */
 #include "engine/ops/installed_fonts.h"
 
@@ -12,12 +14,17 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <array>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/common/text.h"
 
@@ -30,7 +37,11 @@
 // Any negative width stands for a code point the face has no glyph for; advance turns it into
 // nullopt.
 constexpr float kNoGlyph = -1.0f;
-
+// One in FreeType's 16.16 fixed-point numbers, which is how it takes axis values.
+constexpr double kFixedOne = 65536.0;
+
+// Measures the design the face is set to when it is handed over. A variable face must have its
+// axis values by then, because the constructor fills the width table at once.
 class FreeTypeFont final : public InstalledFont {
 public:
     FreeTypeFont(FT_Face face, std::string family, bool emboldened)
@@ -110,9 +121,86 @@
     return *instance;
 }
 
+// The value wanted on one axis of a variable font, in the axis's own units (700 for a bold wght).
+struct AxisSetting {
+    FT_ULong tag = 0;
+    double value = 0.0;
+};
+
+// Reads one entry such as "wght=700": a four-character tag, an equals sign and a number, with
+// spaces allowed before and after. Returns nullopt for anything else.
+std::optional<AxisSetting> parseAxisSetting(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.size() < 6 || entry[4] != '=') {
+        return std::nullopt;
+    }
+    // The classic locale reads "87.5" the same way whatever locale the program runs in.
+    std::istringstream number{std::string(entry.substr(5))};
+    number.imbue(std::locale::classic());
+    AxisSetting setting;
+    if (!(number >> setting.value)) {
+        return std::nullopt;
+    }
+    number >> std::ws;
+    if (!number.eof()) {
+        return std::nullopt;
+    }
+    setting.tag = FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]);
+    return setting;
+}
+
+// Splits fontconfig's comma-separated list of axis settings, leaving out entries that do not parse.
+std::vector<AxisSetting> parseVariations(std::string_view text) {
+    std::vector<AxisSetting> settings;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(','), text.size());
+        if (const auto setting = parseAxisSetting(text.substr(0, length))) {
+            settings.push_back(*setting);
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return settings;
+}
+
+// Sets a variable face to the design the settings describe. The face stays as it was opened when
+// it has no axes or none of the settings names one of them.
+void applyVariations(FT_Library freetype, FT_Face face, std::string_view variations) {
+    const std::vector<AxisSetting> settings = parseVariations(variations);
+    FT_MM_Var* axes = nullptr;
+    if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) {
+        return;
+    }
+    // The upper bits of the face index number the named instance the face was opened at, from 1.
+    // An axis without a setting keeps that instance's value, or the default without an instance.
+    const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16);
+    const bool named = instance > 0 && instance <= axes->num_namedstyles;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    bool changed = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        coords[i] = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+        for (const AxisSetting& setting : settings) {
+            if (setting.tag != axis.tag) {
+                continue;
+            }
+            // Limited to the axis range before the cast, so no value is too large for FT_Fixed.
+            const double wanted = std::max(setting.value * kFixedOne,
+                                           static_cast<double>(axis.minimum));
+            coords[i] = static_cast<FT_Fixed>(std::min(wanted, static_cast<double>(axis.maximum)));
+            changed = true;
+        }
+    }
+    if (changed) {
+        // A failure is ignored: approximate widths serve better than no font.
+        FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    }
+    FT_Done_MM_Var(freetype, axes);
+}
+
 // Asks fontconfig for the best face for the family at a regular or bold weight and a roman or
-// italic slant, after the configuration and default substitutions. Returns nullptr when nothing
-// matches, the file does not open, or the face has no scalable outlines.
+// italic slant, after the configuration and default substitutions, and sets a variable face to the
+// axis values of the match. Returns nullptr when nothing matches, the file does not open, or the
+// face has no scalable outlines.
 std::shared_ptr<const InstalledFont> load(FT_Library freetype, const std::string& family, bool bold,
                                           bool italic) {
     FcPattern* pattern = FcPatternCreate();
@@ -134,16 +222,21 @@
     FcChar8* file = nullptr;
     FcChar8* matched = nullptr;
     int index = 0;
+    FcChar8* variations = nullptr;
     FcBool embolden = FcFalse;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // A value the match lacks leaves its default: face index 0, no emboldening, and the
-        // requested family as the name.
+        // A value the match lacks leaves its default: face index 0, no emboldening, no axis
+        // settings, and the requested family as the name.
+        FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
         FcPatternGetString(match, FC_FAMILY, 0, &matched);
         FT_Face face = nullptr;
         if (FT_New_Face(freetype, reinterpret_cast<const char*>(file), index, &face) == 0) {
             if (face->face_flags & FT_FACE_FLAG_SCALABLE) {
+                if (variations) {
+                    applyVariations(freetype, face, reinterpret_cast<const char*>(variations));
+                }
                 // The face now belongs to the FreeTypeFont, which closes it in its destructor. The
                 // family strings are copied into it here, before the match that owns them is
                 // destroyed below.
